On Windows, RUNCHILD cannot pass an argument that contains a double quote or ends in a backslash: the child receives different text, or has neighbouring arguments joined together. Such arguments should reach the child's argv exactly as given, so that tests can cover them.

QUOTED puts a double quote on each side of the argument and changes nothing inside it. Its comment admits the limit: the tests pass only arguments without quotes or backslashes. CreateProcessA takes a single string, and the child's C runtime splits it again, treating a quote as a delimiter and a backslash directly before a quote as an escape. An argument containing either combination is therefore misread.

Two examples show this. The argument say "hi" now becomes "say "hi"", which the child reads as say hi, without its quotes. The argument C:\t\ followed by b becomes "C:\t\" "b", where the last backslash escapes the closing quote, so the child gets one argument, C:\t" b, instead of two. With the new rules these become "say \"hi\"" and "C:\t\\" "b", which split back into the original values.

The escaping belongs in QUOTED, because the loop over ARGUMENTS already sends each one through it, and callers should not have to know the platform's rules. Doubling every backslash would be simpler but wrong, since backslashes that do not precede a quote are taken literally and would arrive doubled. So I count the current run of backslashes, and double that run only before an embedded quote or before the closing one. An embedded quote gets one more backslash for itself. An empty argument still gives a pair of quotes, and an argument such as a\b produces the same text as today.

The program name needs separate treatment. The runtime splits argv[0] by a simpler rule in which backslashes never escape, so the argument rules do not apply there. I give PROGRAM plain quotes directly, which yields the same text as now. A test should have a child print its argv and pin down an embedded quote, a backslash before a quote, a trailing backslash followed by a second argument, and an empty argument.

@@ -34,8 +34,21 @@
 }
 
 // One argument in the quoting that the C runtime's command-line splitting
-// undoes; the tests pass only arguments without quotes or backslashes.
-std::string QUOTED(const std::string& ARGUMENT) { return "\"" + ARGUMENT + "\""; }
+// undoes. Backslashes are special there only in a run that ends at a quote:
+// such a run is doubled, and a quote inside the argument gets one more.
+std::string QUOTED(const std::string& ARGUMENT) {
+    std::string TEXT = "\"";
+    size_t BACKSLASHES = 0;
+    for (const char LETTER : ARGUMENT) {
+        if (LETTER == '"') TEXT.append(BACKSLASHES + 1, '\\');
+        BACKSLASHES = LETTER == '\\' ? BACKSLASHES + 1 : 0;
+        TEXT += LETTER;
+    }
+    // A run at the end stands before the closing quote.
+    TEXT.append(BACKSLASHES, '\\');
+    TEXT += '"';
+    return TEXT;
+}
 
 }  // namespace
 
@@ -45,8 +58,9 @@
     const HANDLE ERRFILE = MERGE != 0 ? OUTFILE : MAKETEMPFILE();
     if (OUTFILE == INVALID_HANDLE_VALUE || ERRFILE == INVALID_HANDLE_VALUE) return RESULT;
 
-    // The program comes first because the child takes the first item as its argv[0].
-    std::string COMMANDLINE = QUOTED(PROGRAM);
+    // The program comes first because the child takes the first item as its argv[0]. Backslashes
+    // never escape anything in that item, so it gets plain quotes.
+    std::string COMMANDLINE = "\"" + PROGRAM + "\"";
     for (const std::string& ARGUMENT : ARGUMENTS) {
         COMMANDLINE += ' ';
         COMMANDLINE += QUOTED(ARGUMENT);
